A slide-in screen is sized purely from its ratio and the container, ignoring the minimum and maximum size set on it. Qt applies those limits to the widget anyway, so a bottom or right sheet with a larger minimum runs past its edge, and one with a maximum width sits left in a wide window. The frame should respect both limits, keep the screen against its edge and centre it along that edge.

sizeForChildContentContainer multiplies the container's length along the sliding axis by m_ratio and fills the other axis. frameOfPresentedView then places the bottom sheet at container height minus that height, and the right sheet likewise in x. Neither looks at the minimumSize or maximumSize of m_presented. QWidget::setGeometry does apply those limits, so the widget can end up with a different size from the one its origin was computed for.

Take a bottom sheet with ratio 0.5 in a 400 by 600 container, with a minimum height of 360. The present lines give 400 by 300 at y 300, Qt holds the widget at 360, and its last 60 pixels fall below the container. With the limits taken into account, the frame is 400 by 360 at y 240. For a maximum, take ratio 0.75 in 1200 by 800 with a maximum width of 600. Today the frame is 1200 by 600 at (0, 200) and the widget covers only the left half of it. It becomes 600 by 600 at (300, 200).

The limits belong in sizeForChildContentContainer, because frameOfPresentedView derives its origin from that size. A correction in the frame alone would make the two disagree, and a test already compares the frame's size with the result of sizeForChildContentContainer. QSize::boundedTo and expandedTo express the clamping directly. I apply the maximum first and the minimum second, the order Qt uses, so a minimum wins over a smaller maximum. I use only the limits set on the widget, not minimumSizeHint: a hint would resize sheets whose authors asked for nothing but a ratio.

A minimum larger than the container has no good answer, so I bound it to parentSize first. The origin then stays at 0 instead of going negative, and the top or left of the screen remains visible. I do not bound the ratio's own result to the container, so a ratio above 1 gives what it gives today. A null m_presented simply leaves the ratio's size. For the origin, half the spare length along the edge centres the screen. Without a maximum on that axis the spare length is 0, so the familiar 400 by 800 positions, y 200 for bottom and x 100 for right, do not move. The same centring applies vertically to left and right screens with a maximum height, which is a visible change for any screen that sets one.

Both functions stay const with the same signatures, so callers need no change. The two comments that say the other axis is filled and that left and top stay at the origin have to be reworded. Tests should pin both examples above, a right screen with a minimum width, a left screen centred under a maximum height, a minimum larger than the container, and unchanged frames for a screen without limits. Limits changed while the screen is showing take effect only when the frame is next requested, probably on a container resize.

@@ -65,31 +65,48 @@
 }
 
 // The ratio applies to the axis the screen slides along; the other is filled. With 0.75 in 400 by
-// 800, left gives 300 by 800 and bottom 400 by 600.
+// 800, left gives 300 by 800 and bottom 400 by 600. The screen's own minimum and maximum size then
+// limit both axes.
 QSize SlideInPresentationController::sizeForChildContentContainer(const QSize& parentSize) const
 {
+    QSize size = parentSize;
     switch (m_direction) {
     case PresentationDirection::left:
     case PresentationDirection::right:
-        return QSize(share(m_ratio, parentSize.width()), parentSize.height());
+        size.setWidth(share(m_ratio, parentSize.width()));
+        break;
     case PresentationDirection::top:
     case PresentationDirection::bottom:
+        size.setHeight(share(m_ratio, parentSize.height()));
         break;
     }
-    return QSize(parentSize.width(), share(m_ratio, parentSize.height()));
+    if (!m_presented)
+        return size;
+    // setGeometry enforces these limits in the same order, minimum last. A minimum beyond the
+    // container counts only up to the container's size, so that the origin does not turn negative.
+    const QSize minimum = m_presented->minimumSize().boundedTo(parentSize);
+    return size.boundedTo(m_presented->maximumSize()).expandedTo(minimum);
 }
 
 QRect SlideInPresentationController::frameOfPresentedView(const QRect& containerBounds) const
 {
     const QSize size = sizeForChildContentContainer(containerBounds.size());
-    // Left and top stay at the origin. In the 400 by 800 case, bottom starts at y 200 and right at
-    // x 100.
-    QPoint origin(0, 0);
-    if (m_direction == PresentationDirection::bottom)
-        origin.setY(containerBounds.height() - size.height());
-    else if (m_direction == PresentationDirection::right)
-        origin.setX(containerBounds.width() - size.width());
-    return QRect(origin, size);
+    const int spareWidth = containerBounds.width() - size.width();
+    const int spareHeight = containerBounds.height() - size.height();
+    // The screen touches the edge it enters from. Along that edge it is centred, which matters only
+    // when its maximum size keeps it from filling the edge. In the 400 by 800 case, bottom starts
+    // at y 200 and right at x 100.
+    switch (m_direction) {
+    case PresentationDirection::left:
+        return QRect(QPoint(0, spareHeight / 2), size);
+    case PresentationDirection::right:
+        return QRect(QPoint(spareWidth, spareHeight / 2), size);
+    case PresentationDirection::top:
+        return QRect(QPoint(spareWidth / 2, 0), size);
+    case PresentationDirection::bottom:
+        break;
+    }
+    return QRect(QPoint(spareWidth / 2, spareHeight), size);
 }
 
 void SlideInPresentationController::presentationWillBegin(PresentationContainer* container)
